Saving a range of EMI months, deleting one month and writing computed interest into a range each change several rows and salary flags one after the other. When the database fails partway through, whatever was written before the failure stays. The schedule then holds half a range, or a deleted month whose flag was never raised, and nothing tells the user which months were stored. Each of these three writes should either take effect completely or leave the rows and flags as they were. The error itself must still reach the caller, and successful writes must give the same results as today.

The three functions that write to the schedule are WriteEmiMonths, DeleteEmiMonth and WriteInterests. Each of them makes more than one write. WriteEmiMonths opens a Recordset for every month from entry.months.from to entry.months.to, updates or adds the row, and calls RaiseFlags for that month. DeleteEmiMonth executes a Delete and then raises the flag. WriteInterests calls WriteMonthInterest and RaiseFlags for each month that the panel's range holds.

None of them begins a transaction, so as far as these functions are concerned each write stands on its own. If row.Update() throws for the third month, the first two months are already stored and flagged. The exception leaves the function, the value of added is lost with it, and the caller learns only that something failed, not how far the work got.

Take a save from Apr/2010 to Jun/2010 with an amount of 1,000 where none of the three rows exists. The month-years are 24124, 24125 and 24126. If the update for 24125 fails, the present code leaves 24124 in INS_EMIDETAIL with its flags raised, while 24125 and 24126 are missing. With the new code, the row for 24124 and its flags are rolled back, and INS_EMIDETAIL looks as it did before the user pressed Save.

A second attempt does not fully repair the present state. Only a row that is not there yet gets a counter and actual amounts, because StartMonth and SetActualAmounts are called only when row.Eof() is true. Suppose the user tries again with 1,200. Month 24124 now exists, so it keeps an actual amount of 1,000 from the failed attempt, while 24125 and 24126 get 1,200. After a rollback all three months are new on the second attempt, and all three get 1,200.

The delete has only two steps, but its failure is worse to live with. If the Delete succeeds and RaiseFlags throws, the row is gone and the salary side is never asked to calculate that month again. The user cannot repeat the action either, because the month is no longer in the schedule to be picked. When both belong to one transaction, the row comes back and the delete can be repeated.

The connection already offers what is needed. Transaction begins in its constructor, is committed only by Commit(), and is rolled back by its destructor otherwise. An exception that skips the Commit() call therefore undoes the writes without any catch block. I prefer that to catching, undoing and rethrowing by hand, and the exception object reaches the caller unchanged, so whatever handles a DatabaseError today still receives the same one.

I put this into one helper, AllOrNothing, which takes the writes as a lambda. The alternative is to declare a Transaction in each of the three functions and to commit at the end of each. That is short, but a forgotten Commit() would silently discard a successful save, and the question of a transaction that is already open would have to be answered three times. With the helper, begin and commit stand in one place.

The open transaction is the one case that needs a decision. A caller might already have begun one, and I do not want to rely on how a driver treats a nested Begin. The helper asks session.Cn.InTransaction() first, and if the answer is true it just runs the writes. In that case whoever began the transaction decides whether everything is kept, and an exception passes through to that code. As far as I know the screens call these functions directly, so this branch is probably a safeguard rather than the usual path.

Counters deserve a look, because parent.FnLngGetCounter() is called for each new month and has to see the months added before it. By its description it gives the number of the instruction's next month, and it probably reads that through the same session connection. A connection sees its own uncommitted rows, so the numbers should come out as they do now. I want a test on this, since a range of several new months would show a mistake at once.

In WriteInterests I keep the calculation outside the transaction. ReducingInterest and ReadInterestTerms only read and compute, and they finish before the first write. Leaving them where they are keeps the transaction short, which matters when another workstation is waiting for the same tables. The test for months outside the range stays inside the loop, now within the lambda, and skips the same rows as before.

I considered covering the Adjust steps as well and decided against it. By their description, the editor's adjustment functions pass over a statement that fails, so there would often be no exception to trigger a rollback. CreateRecoveryMonth can also refuse with a message, and a transaction should not stay open while a message box waits for an answer. Those steps also depend on a separate answer from the user. The comment at the top of the file should say that they lie outside the write step's transaction, so that nobody assumes more than is true.

The rest of what has to change is small. The file now uses Transaction by name, so it should include database/connection.h itself instead of getting it through another header. The opening comment says that a write step works month by month, which remains true but no longer tells the whole story, so it gains the transaction and what happens on a failure. No signature changes, and WriteEmiMonths still returns true when at least one month was added.

For callers, the only noticeable difference is the state after a failure: the months that were written before the error are no longer there. On success the same statements run in the same order with the same values, and the commit happens before the function returns. One new possibility is that the commit itself fails. That also leaves as an exception, and since the transaction was not committed, its writes are not meant to remain.

Tests should make the second of three months fail, for example with a trigger on INS_EMIDETAIL in the embedded store, and check that no row of the range exists afterwards and that the exception still arrives. The same idea fits WriteInterests, with old interests expected in every month, and DeleteEmiMonth with a failing flag, where the row must still be present. A further test should run WriteEmiMonths inside an outer Transaction, roll that back and expect nothing stored. Finally, a successful range of new months should get consecutive counters and return true.

@@ -2,10 +2,12 @@
  * Checks and carries out the EMI editor's work on an instruction's schedule rows in INS_EMIDETAIL:
  * saving a range of months, deleting one month, and writing computed interest into a range. Each
  * job runs in steps. A Check function returns the first refusal without writing. A write step
- * changes rows and raises flags month by month. An Adjust step acts on the user's Yes or No by
- * spreading the old amounts over other months or adding a recovery month. An Audit step records
- * the change. ComponentsApart decides whether principal and interest are kept in separate columns
- * or as one amount.
+ * changes rows and raises flags month by month, all in one transaction: when a month fails, the
+ * months before it are taken back too, rows and flags alike, and the exception goes on to the
+ * caller. An Adjust step acts on the user's Yes or No by spreading the old amounts over other
+ * months or adding a recovery month; it lies outside the write step's transaction. An Audit step
+ * records the change. ComponentsApart decides whether principal and interest are kept in separate
+ * columns or as one amount.
  */
 #include "recovery/emi_entry.h"
 
@@ -17,6 +19,7 @@
 #include "common/amounts.h"
 #include "common/month_year.h"
 #include "common/titles.h"
+#include "database/connection.h"
 #include "database/recordset.h"
 #include "frame/rights.h"
 #include "frame/session.h"
@@ -101,6 +104,17 @@
          session.desk.Confirm(kTenureQuestion, session.title, Answer::No, Icon::Exclamation);
 }
 
+// Runs the writes of one step so that either all of them are kept or none. An exception that leaves
+// `writes` skips the Commit, and the transaction's destructor then takes back what was written.
+template <typename Writes>
+void AllOrNothing(Session& session, const Writes& writes) {
+  // Within a transaction of the caller the step joins it: whoever began it decides what is kept.
+  if (session.Cn.InTransaction()) return writes();
+  Transaction transaction(session.Cn);
+  writes();
+  transaction.Commit();
+}
+
 void StartMonth(Recordset& row, const InstructionKey& key, long monthYear, long counter) {
   // A new row gets the key columns and the parent's next counter. Existing rows keep theirs.
   row.AddNew();
@@ -192,28 +206,32 @@
   const InstructionKey key = parent.Key();
   const bool reducing = parent.ComponentsApart();
   bool added = false;
-  for (long month = entry.months.from; month <= entry.months.to; ++month) {
-    Recordset row(
-        session.Cn,
-        session.Sql("Select * From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = "
-                    "{} And SITYPE = {}",
-                    key.employee, key.serial, month, key.type),
-        OpenMode::Update);
-    // Only a new row gets actual amounts and a counter; existing months keep theirs.
-    if (row.Eof()) {
-      StartMonth(row, key, month, parent.FnLngGetCounter());
-      SetActualAmounts(row, reducing, entry.amount.now);
-      added = true;
+  // A range saved by half would not heal on the next save: the months already added would keep the
+  // actual amounts of the failed one.
+  AllOrNothing(session, [&] {
+    for (long month = entry.months.from; month <= entry.months.to; ++month) {
+      Recordset row(
+          session.Cn,
+          session.Sql("Select * From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = "
+                      "{} And SITYPE = {}",
+                      key.employee, key.serial, month, key.type),
+          OpenMode::Update);
+      // Only a new row gets actual amounts and a counter; existing months keep theirs.
+      if (row.Eof()) {
+        StartMonth(row, key, month, parent.FnLngGetCounter());
+        SetActualAmounts(row, reducing, entry.amount.now);
+        added = true;
+      }
+      // Institution, modified amounts and remarks are overwritten on new and existing rows alike.
+      row.Set("INSTID", entry.institution);
+      SetModifiedAmounts(row, reducing, entry);
+      row.Set("REMARKS", Left(Trim(entry.remarks), kRemarksLength));
+      row.Update();
+      row.Close();
+      // Flags are raised for every month written, whether it was added or updated.
+      RaiseFlags(session, key, month);
     }
-    // Institution, modified amounts and remarks are overwritten on new and existing rows alike.
-    row.Set("INSTID", entry.institution);
-    SetModifiedAmounts(row, reducing, entry);
-    row.Set("REMARKS", Left(Trim(entry.remarks), kRemarksLength));
-    row.Update();
-    row.Close();
-    // Flags are raised for every month written, whether it was added or updated.
-    RaiseFlags(session, key, month);
-  }
+  });
   return added;
 }
 
@@ -268,12 +286,15 @@
 }
 
 void DeleteEmiMonth(Session& session, const InstructionKey& key, const ScheduleMonth& month) {
-  // The counter keeps the delete to the one row shown, not every row of the month.
-  session.Cn.Execute(session.Sql(
-      "Delete From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = {} And SITYPE = "
-      "{} And COUNTER = {}",
-      key.employee, key.serial, month.monthYear, key.type, month.counter));
-  RaiseFlags(session, key, month.monthYear);
+  // Without its flag the month must not go: once the row is gone, the delete cannot be repeated.
+  AllOrNothing(session, [&] {
+    // The counter keeps the delete to the one row shown, not every row of the month.
+    session.Cn.Execute(session.Sql(
+        "Delete From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = {} And SITYPE = "
+        "{} And COUNTER = {}",
+        key.employee, key.serial, month.monthYear, key.type, month.counter));
+    RaiseFlags(session, key, month.monthYear);
+  });
 }
 
 void AdjustDeletedMonth(Session& session, InstructionParent& parent, Answer answer, std::size_t row,
@@ -343,12 +364,16 @@
       months, ReadInterestTerms(
                   session, key,
                   {.rate = panel.rate / 100, .daysBasis = panel.daysBasis, .exactDates = panel.exactDates}));
-  for (std::size_t row = 0; row < months.size(); ++row) {
-    // Only months inside the range are written and flagged.
-    if (!panel.months.Holds(months[row].monthYear)) continue;
-    WriteMonthInterest(session, key, months[row].monthYear, interests[row]);
-    RaiseFlags(session, key, months[row].monthYear);
-  }
+  // All is read and computed by now, so the transaction spans the writes alone. A failure leaves no
+  // mixture of old and new interests in the range.
+  AllOrNothing(session, [&] {
+    for (std::size_t row = 0; row < months.size(); ++row) {
+      // Only months inside the range are written and flagged.
+      if (!panel.months.Holds(months[row].monthYear)) continue;
+      WriteMonthInterest(session, key, months[row].monthYear, interests[row]);
+      RaiseFlags(session, key, months[row].monthYear);
+    }
+  });
 }
 
 }  // namespace ktl
